The hub listing fuzz target answers each details request with the repository's own listing element. A size missing from the listing is therefore normally missing from the details too, and completing sizes from details is hardly exercised. The checks also look at returned candidates on their own, so a search that mixed up, duplicated or reordered repositories within a group could pass. Please make the target cover listings whose sizes arrive only through the details requests, and compare the returned candidates with what the listing's elements call for, in order. Existing checks and input format stay as they are.

The target feeds the input bytes to the search as the hub's listing and answers every details request from that same parsed `listing`. That is convenient, but it weakens the part of the search that completes sizes. If an element has no `usedStorage` and no file sizes, the details answer for it is the same element, so it has no sizes either. The exception is a listing in which two elements share an id and the one found first carries the sizes, and a fuzzer has to stumble on that.

The second gap is in what is checked afterwards. The target requires that `candidates.size()` equals `listing.size()`, and the loop then checks properties of each candidate: compatible ones come first, the catalog row agrees with the verdict, and sizes are not negative. Nothing in that loop goes back to the listing. A search that returned the first repository twice and dropped the second would satisfy the count and very likely every property.

Take the listing `[{"id":"a/x"},{"id":"a/y"}]`. Both elements carry so little that they are probably judged incompatible, and the expected result is `a/x` followed by `a/y`. Today a result of `a/y`, `a/x` passes, because both `isCompatible()` values are false and the ordering check only compares those flags. With the new comparison, position 0 expects the verdict for `a/x`, finds `a/y`, and `require` aborts.

The expected result can be built from public pieces. `HuggingFaceModelMetadata` has a `from_json`, `evaluate` is a static function documented as pure, and the search promises compatible candidates first with each group in the hub's order. So `judged` decodes each element, evaluates it and applies `std::stable_partition`. I choose the stable variant because plain `std::partition` may reorder the groups, and the comparison would then reject correct results. This does reuse the program's own `evaluate`, so it cannot find a wrong verdict. It finds candidates that are lost, repeated, misplaced or altered on the way out of the search.

The comparison has to allow for size completion. For a compatible candidate, details may fill in `approxBytes`, `weightBytes` and `sizeIsRepositoryStorage`, so I copy those three fields from the result into the expected value before comparing. The remaining fields must match exactly. For an incompatible candidate I copy nothing, because the search is documented to complete sizes of compatible ones only. I do not assert which size a completed candidate must end up with, since that depends on how the search ranks file sizes against repository storage, and the interface does not spell that out.

To exercise completion, the target needs a listing without sizes and details that have them. `withoutSizes` copies the listing and erases `usedStorage` from each object element and `size` from each object in its `siblings` array. The file names stay, since the verdict may depend on them. Suppose a compatible repository has `"usedStorage": 5000` and one sibling with `"size": 4000`. Today both numbers are in the listing and again in any details answer. In the second search the listing has neither, while the details answer still holds 5000 and 4000, so the completion code has real figures to work with.

I considered inventing sizes in the details answer or taking them from extra input bytes. Extra bytes would change what an input means and devalue any saved corpus. Invented sizes would be fixed values that the fuzzer cannot steer towards the edges, such as a sum that does not fit in 64 bits. Moving the input's own sizes from the listing to the details keeps the input format and leaves those values under the fuzzer's control.

Both searches should face the same checks, so the body of the entry point becomes `checkSearch`, which takes the listing's bytes, its parsed form and the document that answers details. It returns false for the documented unreadable-response error and true once the candidates have passed. The existing conditions move along unchanged. Because the size checks in the loop already have to hold for completed candidates when ids repeat, applying them to the second search asks nothing new of the program.

The second search runs only after the first one succeeds, and it must succeed too. Missing sizes are documented as unknown rather than as a decoding failure, so removing them cannot make a readable listing unreadable. A non-array input never gets that far, because success already requires `listing.is_array()`. If nothing was erased, the two documents are equal and the second search is skipped, which saves time on inputs where it would only repeat the first. Serialising the reduced listing with `dump()` is safe, as it holds only text that the parser has already accepted.

The details requests run in parallel, so the responder may be called from several threads at once. It only reads `body` and `detailed`, both of which outlive the search, so no lock is needed. The opening comment has to describe the second search and the new promises, and I include `<algorithm>`, `<utility>` and `<vector>` directly, since the target uses all three. Useful seed inputs would be two incompatible repositories, a mix of compatible and incompatible ones, and a compatible one with file sizes.

@@ -1,15 +1,23 @@
 // Hands arbitrary bytes to the hub search as the hub's listing of repositories; each
 // repository's details request is answered with that repository's own element of the
-// listing (or a 404 when there is none). Checks for any input:
+// listing (or a 404 when there is none). A readable listing that gives sizes is searched
+// a second time without them, so that the details requests are what supplies them.
+// Checks for any input:
 //  - the search returns candidates or fails with the documented "unreadable response"
 //    error, never anything else;
 //  - compatible candidates come first, each with a catalog row; every size is a byte
 //    count (never negative) and a size that had to be left out is unknown, not wrapped;
-//  - candidate ids are trimmed, and display names are the last part of the id.
+//  - candidate ids are trimmed, and display names are the last part of the id;
+//  - the candidates are the verdicts on the listing's elements, each group in the
+//    listing's order, and only a compatible candidate's sizes are ever completed;
+//  - leaving the sizes out never makes a readable listing unreadable.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,14 +62,37 @@
   return {"{\"error\":\"Repository not found\"}", 404};
 }
 
-}  // namespace
+// The listing without the repositories' storage and file sizes; file names stay.
+nlohmann::json withoutSizes(nlohmann::json listing) {
+  for (auto& element : listing) {
+    if (!element.is_object()) continue;
+    element.erase("usedStorage");
+    const auto siblings = element.find("siblings");
+    if (siblings == element.end() || !siblings->is_array()) continue;
+    for (auto& sibling : *siblings) {
+      if (sibling.is_object()) sibling.erase("size");
+    }
+  }
+  return listing;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
-  const auto listing = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+// The verdicts on a readable listing's elements before any size is completed: compatible
+// ones first, each group in the listing's order.
+std::vector<HuggingFaceTextModelCandidate> judged(const nlohmann::json& listing) {
+  std::vector<HuggingFaceTextModelCandidate> verdicts;
+  for (const auto& element : listing)
+    verdicts.push_back(HuggingFaceTextModelDiscovery::evaluate(element.get<HuggingFaceModelMetadata>()));
+  std::stable_partition(verdicts.begin(), verdicts.end(),
+                        [](const HuggingFaceTextModelCandidate& verdict) { return verdict.isCompatible(); });
+  return verdicts;
+}
+
+// Searches a hub that sends `body` (parsed: `listing`) as its listing and answers details
+// requests from `detailed`, and checks the outcome. False when the listing was unreadable.
+bool checkSearch(const std::string& body, const nlohmann::json& listing, const nlohmann::json& detailed) {
   auto transport = std::make_shared<FakeHTTPTransport>([&](const HTTPRequest& request) -> std::pair<std::string, int> {
     if (request.url.find("/api/models?") != std::string::npos) return {body, 200};
-    return details(listing, request.url);
+    return details(detailed, request.url);
   });
   const HuggingFaceTextModelDiscovery discovery(transport, "https://hub.invalid");
   std::vector<HuggingFaceTextModelCandidate> candidates;
@@ -70,11 +101,13 @@
   } catch (const HuggingFaceTextModelDiscoveryError& error) {
     require(error.kind() == HuggingFaceTextModelDiscoveryError::Kind::invalidResponse);
     require(std::string_view(error.what()) == "Hugging Face returned an unreadable model catalog response.");
-    return 0;
+    return false;
   }
   require(listing.is_array() && candidates.size() == listing.size());
+  const auto verdicts = judged(listing);
   bool compatible = true;
-  for (const auto& candidate : candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto& candidate = candidates[i];
     require(compatible || !candidate.isCompatible());
     compatible = candidate.isCompatible();
     require(candidate.catalogSpec().has_value() == candidate.isCompatible());
@@ -84,6 +117,25 @@
     require(!candidate.weightBytes || *candidate.weightBytes >= 1);
     require(!candidate.sizeIsRepositoryStorage || candidate.approxBytes > 0);
     (void)std::hash<HuggingFaceTextModelCandidate>{}(candidate);
+    // Details requests may complete the sizes of a compatible candidate and nothing else.
+    auto expected = verdicts[i];
+    if (expected.isCompatible()) {
+      expected.approxBytes = candidate.approxBytes;
+      expected.weightBytes = candidate.weightBytes;
+      expected.sizeIsRepositoryStorage = candidate.sizeIsRepositoryStorage;
+    }
+    require(candidate == expected);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  const auto listing = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!checkSearch(body, listing, listing)) return 0;
+  const auto unsized = withoutSizes(listing);
+  if (unsized != listing) require(checkSearch(unsized.dump(), unsized, listing));
   return 0;
 }
